When the serial port settings dialog is given a value it cannot show, it silently displays a different one. An unlisted baud rate appears as 9600, an unknown parity appears as the first entry, and a number outside its spin box's range is moved to the nearest limit. Someone who opens the dialog to change another setting and presses OK therefore accepts the substitute without knowing it. The dialog should say, in its own language, which settings were replaced, what each was and what it became. The fallback values stay as they are, and a dialog whose values all fit should look as it does today.

The constructor already copes with values that do not fit. The baud rate is looked up with findData, and a negative index leads to the entry for 9600. The comment at the top of the file says that a parity outside 0 to 2 shows the first entry and that spin boxes keep their values inside their ranges. These fallbacks are reasonable, but none of them leaves a trace on screen, so a substituted value looks exactly like one that was configured.

This matters because the result is built from the widgets. The same top comment says that Param replaces the edited fields in a copy of the original parameters. The substituted value therefore counts as edited, even if the user never touched that row. If someone opens the dialog only to choose another port and presses OK, the baud rate can change with it, and the likely symptom is an instrument that stops answering.

Take a baud of 14400 as an example. At present findData returns -1, the combo box selects 9600, and nothing else happens. With the change the combo box still selects 9600, but a notice under the fields contains the line "Baud rate: was 14400, replaced by 9600". An attempts value of 25 behaves similarly: its spin box has the range 1 to 20, so it shows 20 both before and after, and the new line reads "Attempts: was 25, replaced by 20".

One alternative is to add the unlisted rate to the combo box, so that it survives OK. That changes a documented fallback, and existing tests probably rely on 9600 being selected. It also does nothing for parity or the spin boxes, because an unknown parity has no meaningful entry and the ranges are presumably deliberate. Another alternative is a message box through ShowStopMessage, but this would interrupt the user before the dialog is even open, and the text would be gone by the time they look at the fields. A label inside the dialog stays next to the values it describes.

I collect the lines in one place, after the last row exists, instead of checking beside each widget. By then every widget holds its final value, so the check is a comparison between what was given and what is shown. For the spin boxes this means that value() is compared with the parameter, and no range has to be repeated. If a range changes later, the notice follows by itself. For the baud rate, baudIndex already tells whether the fallback was taken, and for parity the combo index is compared with the parameter directly.

Each line needs the name of its row. Writing the Chinese and English labels a second time would invite them to drift apart, so ReplacedLine asks the form for the label through labelForField and uses its text. The label already ends in a colon, which suits the start of the line. The cast to QLabel is checked, so a row without a text label would give a line without a name instead of a crash.

The wording has to stay true while the user works in the dialog. A phrase such as "now shows 9600" becomes false as soon as another rate is picked, whereas "was 14400, replaced by 9600" describes what happened on opening. The introductory sentence adds that OK keeps the values in the fields, which holds whether or not the user corrects them. Both texts go through Text with the same english flag as the rest of the dialog.

For parity I show the given number next to the entry's text, for example "Parity: was 3, replaced by None". The number has no name in the dialog, so printing it as it stands is the honest choice. Several misfits at once give one line each under a single introduction. The label wraps its words, so the long introductory sentence does not force the dialog wider, and its format is plain text because nothing in it is markup.

When every value fits, the list is empty and no label is created, so the layout gets the form and the buttons exactly as now. The widgets' parents and the rows of the form are not touched either, which should keep any test that looks up fields by type or order working. The comment at the top of the file and the one at the baud fallback should mention the notice, since they describe the fallbacks.

A test should build the dialog with a baud of 14400 and attempts of 25, and check that the fields still show 9600 and 20 and that a label contains both old and new values. It should repeat this with the english flag at zero to cover the Chinese text. A parity of 3 deserves its own case, because its line mixes a number with an entry's text. Finally, a set of parameters that all fit should produce no notice, and Param should return the same fallback values as before.

@@ -2,7 +2,8 @@
  * Serial port settings dialog, labelled in Chinese or English by the english flag. The constructor
  * fills the widgets from the given parameters and falls back where a value does not fit: an
  * unlisted baud rate shows 9600, a parity outside 0 to 2 shows the first entry, and spin boxes
- * keep their values inside their ranges. OK goes through OnOk, which refuses an empty port. Param
+ * keep their values inside their ranges. A notice under the fields names the values replaced in
+ * this way. OK goes through OnOk, which refuses an empty port. Param
  * builds the result from a copy of the original parameters with only the edited fields replaced,
  * so fields the dialog does not show pass through unchanged.
  */
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/common/message_box.h"
 #include "gui/link/serial_ports.h"
@@ -26,6 +30,15 @@
 // A non-zero english picks the English text, zero the Chinese.
 QString Text(int english, const char* chinese, const char* englishText) {
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(chinese);
+}
+
+// The notice line for a row that shows another value than the given one. It starts with the row's
+// own label, so the user can find the row.
+QString ReplacedLine(int english, const QFormLayout* form, QWidget* field, int given,
+                     const QString& shown) {
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return Text(english, "%1 原值 %2，已替换为 %3", "%1 was %2, replaced by %3")
+        .arg(label ? label->text() : QString(), QString::number(given), shown);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     baud_ = new QComboBox(this);
     for (int rate : kBaudRates) baud_->addItem(QString::number(rate), rate);
     const int baudIndex = baud_->findData(param.baud);
-    // A rate not in the list falls back to 9600, which is in it.
+    // A rate not in the list falls back to 9600, which is in it; the notice under the form says so.
     baud_->setCurrentIndex(baudIndex >= 0 ? baudIndex : baud_->findData(9600));
     form->addRow(Text(english, "波特率:", "Baud rate:"), baud_);
 
@@ -85,6 +98,30 @@
     attempts_->setValue(param.attempts);
     form->addRow(Text(english, "重试次数:", "Attempts:"), attempts_);
 
+    // A row whose given value does not fit shows another one, and Param returns what is shown.
+    // Each such row gets a line in the notice, so OK does not change a setting unseen.
+    QStringList replaced;
+    if (baudIndex < 0) {
+        replaced << ReplacedLine(english, form, baud_, param.baud, baud_->currentText());
+    }
+    if (parity_->currentIndex() != param.parity) {
+        replaced << ReplacedLine(english, form, parity_, param.parity, parity_->currentText());
+    }
+    const std::pair<QSpinBox*, int> spinRows[] = {
+        {address_, param.address},
+        {readInterval_, param.intervalBase},
+        {readTotalConstant_, param.constantBase},
+        {readTotalMultiplier_, param.multiplier},
+        {writeTotalConstant_, param.writeConstantBase},
+        {writeTotalMultiplier_, param.writeMultiplier},
+        {attempts_, param.attempts},
+    };
+    for (const auto& row : spinRows) {
+        const int shown = row.first->value();
+        if (shown == row.second) continue;
+        replaced << ReplacedLine(english, form, row.first, row.second, QString::number(shown));
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(english, "确定", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(english, "取消", "Cancel"));
@@ -93,6 +130,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!replaced.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(Text(english, "部分参数无法在此显示，已被替换。按“确定”将采用各栏中的值。",
+                             "Some values cannot be shown here and were replaced. "
+                             "OK keeps the values in the fields.") +
+                        QLatin1Char('\n') + replaced.join(QLatin1Char('\n')));
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
 }
 
